When the start and goal poses lie at different heights, each path's polyline stays at the start's height all the way, and even its last point takes x and z from the goal but not y. Anything that follows or draws the path on sloping ground ends up above or below the goal pose. The polyline should climb or descend at a steady grade and finish exactly at the goal position. Lengths, ranking, the number of points and their x and z should stay as they are, and poses of equal height should give the same polylines as today.

The gap is in how the polyline is sampled and closed. GetTotalPath starts from currentPos = startPos, and the calls to AddCoordinatesToPath move that position forward. The comment above currentPos says outright that stepping leaves y alone, so every sample has the start's height. The closing point is then built as goalPos.x, currentPos.y, goalPos.z. It is the one point that could carry the goal's height, and it drops it.

On flat ground nobody notices, because startPos.y and goalPos.y are equal. GetAllDubinsPaths takes full Vector3 positions, though, and its contract rejects non-finite ones, so goalPos.y is a checked input that has no effect on the result. A caller who passes a goal three metres higher gets a last point three metres too low, with no hint that the value was ignored.

The smallest correction would be to put goalPos.y into the closing point and stop there. That makes the end right but leaves everything before it flat, so the whole height difference falls on the short closing piece between the last sample and the goal. The piece only covers what dead reckoning missed, so it would look like a wall. The difference has to be spread over the whole polyline.

I want a constant grade, meaning height proportional to the horizontal distance travelled. The poses carry a heading but no pitch, so nothing tells me that either end should be level, and an eased profile would be a guess that also makes the middle steeper. A linear ramp is the plainest reading of two heights, and it is easy to check.

The next question is which distance to use. The path object has a totalLength, but the step counts are rounded down per segment, so the samples cover slightly less than that length. If I gave each sample a height from its index and totalLength, the closing piece would have to absorb the heights of all the dropped remainders, and its grade would differ from the rest. Measuring the distance on the finished polyline, including the closing piece, gives the same grade from the first point to the last.

The heights therefore go in as a final pass, after the goal has been appended. GetTotalPath can push goalPos whole, and a helper reads the first and last y from the list and fills in only the points between them. The end points need no computed value, so the last point is exactly goalPos and not a rounded approximation. It also means the helper needs no arguments besides the coordinates.

Doing the ramp inside AddCoordinatesToPath would be the other natural place, but that function belongs to DubinsMath, whose header describes y as carried and not used. It also handles one segment at a time and cannot know the length of the complete polyline. File-local helpers in the anonymous namespace keep the change where the poses are known and need no new declaration in the class.

The distance helper has to ignore y. While the pass runs, the previous point has already been raised and the current one has not, so a three-dimensional distance would count part of the climb as distance travelled. SqrDistance does not fit, because it is a plane distance only for circle centres, where y is 0. I compute in double, since a long path has many samples and a float total would gather their rounding.

Take a polyline that runs 30 m in the plane from height 2 to height 5. Under the present lines every point has y = 2, and the last one is at the goal's x and z with y = 2, three metres too low. With the ramp the grade is 3 / 30 = 0.1, so a point 10 m along gets 2 + 0.1 * 10 = 3, a point 20 m along gets 4, and the last point has y = 5 because it is goalPos itself. A descent works the same way with a negative grade.

Now take the call from {0, 0, 0} to {5, 0, 30} that the tests make. Today the closing point is (5, 0, 30). Pushing goalPos gives (5, 0, 30) again, and the ramp returns as soon as it sees equal heights at both ends, so no sample is rewritten. That early return is worth having even though a zero grade would give nearly the same numbers: level callers keep exactly the values that stepping produced, and they skip the extra passes.

There are two degenerate cases. A list of fewer than three points has nothing between its ends, so there is nothing to fill in. A list with more points can still have no measurable length in the plane, if the coordinates are so large that a step disappears in float rounding and the goal coincides with the start. Dividing by that length would produce garbage, so the helper leaves the samples as they are, and the last point still carries the goal's height.

The ranking is not affected. The sort compares totalLength, and GenerateFinalPaths runs after it, so heights enter only once the order is settled. I want the comment there to say so, because somebody who sees paths with a climb may expect the lengths to include it. They remain lengths in the plane, which also keeps the step counts, and with them the number of points, as they are.

One consequence is visible to callers with unequal heights: neighbouring samples are then slightly further apart in three dimensions than driveDistance, since that step is measured in the plane. That follows from the request, and I would not resample to hide it. The literal calls in the tests use height 0 at both ends; the poses that come from test fixtures still have to be checked for differing heights. One comment also becomes false and needs rewording, the one that promises the start's height for the whole polyline.

A test should use different heights and assert that the first point equals the start in all three components and the last equals the goal. It should also check that y rises steadily and that rise over plane distance is the same near the start, in the middle and on the closing piece, within float tolerance. A descending pair should behave likewise. Running the same poses with equal heights and comparing x, z, lengths and order would pin down that only y differs.

@@ -5,11 +5,15 @@
  * sorted by total length and only then sampled into polylines. The order matters: the helpers read
  * the poses, circles and radius from members instead of taking them all as arguments, so a stage
  * run early would work on the previous call's values.
+ *
+ * Circles, lengths and ranking belong to the ground plane and ignore height. Only the finished
+ * polylines use it: each one runs from the start's height to the goal's at a constant grade.
  */
 #include "turns/DubinsGeneratePaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvisk::DubinsPaths {
@@ -23,6 +27,55 @@
 // Left squared so that limits can be compared without a square root. Circle centres have y = 0, so
 // between them this is the distance in the plane.
 float SqrDistance(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude(); }
+
+// Distance as seen from above. Unlike SqrDistance it ignores y for any two points, so a climb never
+// counts as distance travelled.
+double PlaneDistance(Vector3 a, Vector3 b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Length of a polyline as seen from above. Summed in double, because a long path has many samples
+// and a float total would gather their rounding.
+double PlaneLength(const std::vector<Vector3>& coordinates) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < coordinates.size(); ++i) {
+        length += PlaneDistance(coordinates[i - 1], coordinates[i]);
+    }
+    return length;
+}
+
+// Spreads the height difference between the first and the last point over the points in between, in
+// proportion to the distance travelled in the plane. The two end points stay exactly as given. With
+// heights 2 and 5 at the ends of a 30 m polyline, the point 10 m along gets 2 + 3 * 10 / 30 = 3.
+//
+// The distance is measured on the polyline itself, not taken from the path's totalLength. The
+// samples cover slightly less than that length, because the step counts are rounded down, and the
+// closing piece would then get a different grade from the rest.
+void RampHeights(std::vector<Vector3>& coordinates) {
+    // Without a point between the ends there is nothing to fill in.
+    if (coordinates.size() < 3) return;
+
+    const float startHeight = coordinates.front().y;
+    const float goalHeight = coordinates.back().y;
+    // On level ground the samples keep the exact values that stepping gave them.
+    if (startHeight == goalHeight) return;
+
+    const double length = PlaneLength(coordinates);
+    // Far from the origin a step can vanish in float rounding. If the goal then coincides with the
+    // start, there is no distance to spread the climb over.
+    if (!(length > 0.0)) return;
+
+    const double grade = (static_cast<double>(goalHeight) - startHeight) / length;
+    double travelled = 0.0;
+    for (std::size_t i = 1; i + 1 < coordinates.size(); ++i) {
+        // The previous point already has its new height here, the current one does not; only a
+        // distance in the plane is right for both.
+        travelled += PlaneDistance(coordinates[i - 1], coordinates[i]);
+        coordinates[i].y = static_cast<float>(startHeight + grade * travelled);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +107,8 @@
     std::stable_sort(pathDataList.begin(), pathDataList.end(),
                      [](const OneDubinsPath& a, const OneDubinsPath& b) { return a.totalLength < b.totalLength; });
     // Sampling waits until after the sort, which therefore moves paths whose coordinate lists are
-    // still empty.
+    // still empty. Heights come in with the samples, so a climb or descent has no say in the
+    // ranking.
     GenerateFinalPaths();
     return pathDataList;
 }
@@ -150,6 +204,9 @@
     for (OneDubinsPath& path : pathDataList) GetTotalPath(path);
 }
 
+// Samples one candidate from the start position to the goal position. The points are laid out in the
+// plane first and get their heights at the end, when the length of the whole polyline is known. The
+// step is a distance in the plane, so on a grade neighbouring points are slightly further apart.
 void DubinsGeneratePaths::GetTotalPath(OneDubinsPath& pathData) const {
     const float step = dubinsMath.driveDistance;
     // Rounding down drops less than one step per segment. With a step of 0.1, lengths 5.27, 12.34
@@ -164,8 +221,8 @@
     coordinates.reserve(static_cast<std::size_t>(segments1) + segments2 + segments3 + 2);
 
     // Position and heading are passed by reference and carried from one segment to the next, so
-    // the three calls must stay in travel order. Stepping leaves y alone, so the whole polyline,
-    // its last point included, keeps the start's height.
+    // the three calls must stay in travel order. Stepping leaves y alone, so all samples come out
+    // at the start's height; RampHeights corrects them once the goal has been appended.
     Vector3 currentPos = startPos;
     float theta = startHeading;
     // The start is added by hand because AddCoordinatesToPath appends only the positions reached
@@ -175,8 +232,12 @@
     dubinsMath.AddCoordinatesToPath(currentPos, theta, coordinates, segments2, pathData.segment2Turning,
                                     pathData.segment2TurningRight);
     dubinsMath.AddCoordinatesToPath(currentPos, theta, coordinates, segments3, true, pathData.segment3TurningRight);
-    // Dead reckoning falls a little short of the goal; close the gap with the goal itself.
-    coordinates.emplace_back(goalPos.x, currentPos.y, goalPos.z);
+    // Dead reckoning falls a little short of the goal; close the gap with the goal itself, height
+    // included.
+    coordinates.push_back(goalPos);
+    // Must come last: it reads both heights from the ends of the list and measures the closing
+    // piece along with the steps.
+    RampHeights(coordinates);
 }
 
 }  // namespace tarvisk::DubinsPaths
